The start-up tests exercise a form creation that fails and a run that lasts until the window is closed. They leave out the argument check that the start-up routine also accepts. That check can end the program early with its own status, so a mistake there would open a window nobody wanted or return the wrong status to the caller.

Please cover both outcomes. A status from the check, zero included, must end the start-up with that status, with no form and no message. A check that gives no status must run before form creation and let the window open as usual.

The comment at the top of this test names two outcomes of the start-up routine: a failure that shows the exception box and ends with status 1, and a success that runs until the window is closed. `StartUp` has a third outcome. Its last parameter, `check_arguments`, defaults to an empty function and may return an `std::optional<int>`. The declaration says that the check runs before any form exists and that a status it gives ends the start-up there, with that status.

The call in `runsUntilTheWindowIsClosed` passes only the application and the form creator, so it takes the default. The other cases do the same, which means nothing here notices if the check is skipped, runs too late or has its result misread. That matters because the status is what whoever started the program receives.

The most likely mistake concerns zero. An `std::optional<int>` holding 0 is a status, whereas an empty one means that the start-up should go on. Code that tests the value instead of testing whether there is one would treat a successful early end as permission to continue. A case that uses only a nonzero status would pass with that mistake, so zero needs a row of its own.

A nonzero row is needed as well. If only zero were tested, a routine that stopped early but always returned 0 would pass. I choose 2 for the second row because `exit_start_up_failed` is 1. With 1, the case could not tell a status passed through from the check apart from the routine's own failure status.

A data-driven case fits this, since the two rows differ only in the number. For the row with 0, the check returns an optional holding 0, and the case expects `StartUp` to return 0. For the row with 2, it expects 2. In both rows the creator only sets `created`, so `QVERIFY(!created)` shows directly whether form creation was reached.

The returned number alone is not enough for the zero row, because a normal run that ends with the window closed also returns 0. That is why the case also expects `created` to stay false and `application.MainForm()` to be null. It keeps a `MessageLog` alive and expects a count of 0, because a deliberate early end is not an error and should show no box.

The other outcome is a check that returns `std::nullopt`. Here the start-up must go on, and the order matters: the check comes first, then the forms, then the open window. I record each of these as a word in a `QStringList` and compare the joined text with "arguments forms window". A check that never ran would give "forms window", and one that ran after form creation would give "forms arguments window", so a single comparison catches both mistakes and the failure output shows which one it was.

I considered having the creator throw in this second case, which would avoid opening a window. It would show that creation was reached, but the result would be status 1 from the failure path, and it would say nothing about whether a passing check still leads to a normal run. I also considered adding the check to `runsUntilTheWindowIsClosed`. That would take away the only successful run with the default, empty check, which is a path worth keeping covered.

A second successful run needs something to close its window, because `StartUp` blocks until that happens. At present this is a `QTimer` inside `runsUntilTheWindowIsClosed`: it ticks every 10 ms, passes over ticks until `Form_Kavrel` exists and is visible, stops itself, reads the window and closes it. Copying that into another case would duplicate the part where a slip leads to a hanging test. I therefore move it into a small class, `WindowCloser`, in the anonymous namespace, and give it a function to run while the window is open.

The helper asks `application.MainForm()` for the window instead of reading the global `Form_Kavrel`. `TApplication` documents the first form created as the main form, and the message loop runs until that form is closed, so this is the window whose closing ends `StartUp`. In the existing case the two pointers mean the same form, which it already asserts by comparing them. Its reads of the title, icon text and application names stay in the function it passes, and so does setting `visible`, so its checks keep their meaning.

Order and lifetime need some care. The timer starts in the helper's constructor, so a closer has to be constructed before `StartUp` is called, and the comment on the class says so. The callback refers to the application and to the helper itself. Each case declares the closer after the application, so the closer is destroyed first and no tick can reach a destroyed application. The `QTimer` member also makes the helper impossible to copy, so the captured `this` stays valid. The timer is still stopped before the passed function runs and before `close()`, so no later tick touches a closing form.

The passing case creates the form through the global `Form_Kavrel`, as the existing successful run does, so it has to reset that pointer because the form goes with the local application. I reset it straight after `StartUp` returns, before the comparisons. `QCOMPARE` leaves the function when it fails, so a reset at the end would be skipped at exactly the moment when a later case could meet a stale address.

Two things stay out on purpose. The declaration does not say outright what happens when the check itself throws. The routine probably shows that in the exception box like any other escaping exception, but I would have to confirm it before pinning it. The declaration also says that Qt takes its own options out of the command line before the check runs. The test main already provides an application object, so an argument list handed to a local `TApplication` probably never goes through Qt here, and a check on it could fail for reasons unrelated to the start-up. The new cases therefore rest only on the status, the order, the absence of a form and the absence of a message.

@@ -1,5 +1,6 @@
 // The start-up routine with forms of the test's choosing: a start-up that fails shows the
-// exception box and ends with status 1; one that succeeds runs until the window is closed.
+// exception box and ends with status 1; one that succeeds runs until the window is closed; one
+// whose argument check gives a status ends there with that status, before any form exists.
 
 #include "app/startup.h"
 #include "formfixture.h"
@@ -9,8 +10,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,31 @@
 class UnbuildableForm : public TForm {
 public:
     UnbuildableForm() { throw Exception("Resource TForm_Kavrel not found"); }
+};
+
+// Closes the main window as its user would, once it is on screen. StartUp returns after the
+// window has closed, so whatever a case wants to know of the open window it reads in whileOpen,
+// from inside the event loop. Has to be constructed before StartUp is called, which blocks.
+class WindowCloser {
+public:
+    WindowCloser(TApplication &application, const std::function<void()> &whileOpen)
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &application, whileOpen] {
+            // Ticks that come before the form exists or is on screen are passed over.
+            TForm *window = application.MainForm();
+            if (!window || !window->isVisible())
+                return;
+            // Stopped before close(), so that no further tick can read the form while it closes.
+            timer_.stop();
+            whileOpen();
+            window->close();
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
 };
 
 }  // namespace
@@ -32,6 +62,9 @@
 
     void failingCreationEndsWithStatusOne();
     void unbuildableFormLeavesNoPointer();
+    void argumentCheckEndsTheStartUp_data();
+    void argumentCheckEndsTheStartUp();
+    void passingArgumentCheckRunsBeforeTheForms();
     void runsUntilTheWindowIsClosed();
 };
 
@@ -68,32 +101,64 @@
     QCOMPARE(log.messages.first().text, QStringLiteral("Resource TForm_Kavrel not found."));
 }
 
+void TestStartUp::argumentCheckEndsTheStartUp_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::newRow("zero is a status too") << 0;
+    QTest::newRow("not the start-up's own failure") << 2;
+}
+
+void TestStartUp::argumentCheckEndsTheStartUp()
+{
+    QFETCH(int, given);
+    int argc = 0;
+    TApplication application(argc, nullptr);
+    MessageLog log;
+    bool created = false;
+    const int status = kavrel::app::StartUp(
+        application, [&](TApplication &) { created = true; },
+        [&]() -> std::optional<int> { return given; });
+    QCOMPARE(status, given);
+    // A run that ends normally gives 0 as well, so the status alone does not show the early end.
+    QVERIFY(!created);
+    QCOMPARE(application.MainForm(), nullptr);
+    QCOMPARE(log.count(), 0);
+}
+
+void TestStartUp::passingArgumentCheckRunsBeforeTheForms()
+{
+    int argc = 0;
+    TApplication application(argc, nullptr);
+    QStringList steps;
+    WindowCloser closer(application, [&] { steps << QStringLiteral("window"); });
+    const int status = kavrel::app::StartUp(
+        application,
+        [&](TApplication &app) {
+            steps << QStringLiteral("forms");
+            app.CreateForm(Form_Kavrel);
+        },
+        [&]() -> std::optional<int> {
+            steps << QStringLiteral("arguments");
+            return std::nullopt;
+        });
+    Form_Kavrel = nullptr;  // before the checks: a failing one leaves the function at once
+    QCOMPARE(status, 0);
+    QCOMPARE(steps.join(QLatin1Char(' ')), QStringLiteral("arguments forms window"));
+}
+
 void TestStartUp::runsUntilTheWindowIsClosed()
 {
     int argc = 0;
     TApplication application(argc, nullptr);
     QString title, iconText, appName, desktopFileName;
     bool visible = false;
-    QTimer closer;
-    // StartUp returns after the window has closed, so everything about the open window has to be
-    // read from inside its event loop. The timer does that, polling every 10 ms.
-    closer.setInterval(10);
-    connect(&closer, &QTimer::timeout, this, [&] {
-        // Ticks that come before the form exists or is on screen are passed over, and the timer
-        // keeps running.
-        if (!Form_Kavrel || !Form_Kavrel->isVisible())
-            return;
-        // Stopped before close(), so that no further tick can read the form while it is closing.
-        closer.stop();
+    WindowCloser closer(application, [&] {
         visible = true;
         title = Form_Kavrel->windowTitle();
         iconText = Form_Kavrel->windowIconText();
         appName = QApplication::applicationName();
         desktopFileName = QGuiApplication::desktopFileName();
-        Form_Kavrel->close();
     });
-    // Has to be started before StartUp, which blocks until the callback closes the window.
-    closer.start();
     const int status = kavrel::app::StartUp(application, [](TApplication &app) {
         app.CreateForm(Form_Kavrel);
     });
